The tests of the DCIR rows leave several operations unchecked. No test covers entries read two by two, the restoring of row order after the grid has sorted its entries, several record choices per side of a step pair, the displayed step range and its paths, or the record number at a time between two records. A mistake there would show a resistance computed from the wrong two records while the tests stay green. Add checks with known positions and resistances, including rows made through a worker's own reader. The existing checks must stay.

The quantity that matters in a DCIR list is the resistance on the second row of each pair, and it is only right when the two rows really belong together. Several functions decide that partnership. RowsFromEntryPairs takes entries two by two, EntriesInRowOrder puts the grid's sorted entries back into row order, and a StepPairSelection overload accepts several choices per side. The tests here exercise none of the three, so a mistake in pairing would go unnoticed.

The pulse test shows the need best. It copies marks into grid and sorts it, because the grid keeps its list sorted, and then it only checks deletion. The marks are written with the last indices 1, 5, 4, 8, 7, 11. Sorted, they become 1, 4, 5, 7, 8, 11, so reading that list in order pairs 1 with 4 and 5 with 7, which are not the pairs the rows were made from. Nothing in the present lines says that the program can get back from one order to the other.

I therefore use that same data for the first new check. EntriesInRowOrder over made.rows and the sorted grid has to give marks again. RowsFromSelection over that result has to give the positions of made.rows, with 10, 12 and 12 mΩ on the second rows. The expected resistances already stand in mOhm, so the round trip is held to the same figures as the first pass. The deletion check that follows keeps its input and its expectation.

The order also deserves a test without a file, since it depends on paths alone. In a run of three steps the middle step is the second side of one pair and the first side of the next. Its entries {0, 1, 0, 2} and {0, 1, 0} then change places when sorted, because the shorter path comes first. I check both overloads of EntriesInRowOrder, the one over DcirRow and the one over RowPath, because callers may hold either list.

The opposite outcome matters as much: when the entries are not exactly those of the rows, the sorted list has to come back as it is. I cover a missing entry, a replaced entry, an additional entry and an empty list. The replaced entry is the interesting one, because its list has as many entries as there are rows, and a comparison of sizes alone would accept it.

RowsFromEntryPairs differs from RowsFromSelection only when an entry cannot be read or an odd entry is left at the end, so the test has to contain such entries. I take {0, 0, 0} with {0, 0, 0, 2}, {3, 0, 0} with {0, 0, 1}, {0, 0, 1} with {0, 0, 0, 2}, {0, 0, 0} with {3, 0, 0}, and a single {0, 0, 0} at the end. Cycle 3 does not exist in the test file, so one pair fails on its first side and another on its second side.

Read two by two, that list gives the positions 0, 3, 14, 3. Both second rows carry 10 mΩ, since 50 mV over 5,000 mA is 10 mΩ. Read one by one, the same list gives 0, 3, 14, 14, 3, 0, 0. There the fourth row is partnered with the same record 14, the current does not change, and its resistance is kNoResistance. I put both readings in one test, because the contrast is the reason for having two functions.

For several choices per side I use the file with a rest of four records before the pulse step. The last record of the rest with the first and the fourth record of the pulse step gives the positions 3, 4, 3, 7. The first and the last record of the rest with the fourth record of the pulse step give 0, 7, 3, 7. I vary one side at a time, so that the expected order follows from the rule that the first side comes first. Two choices on both sides would also fix which side varies faster, and I would rather not rest a check on my reading of that.

A side without choices makes no pair, so the answer there is an empty list. That has to stay distinct from the answer for a single displayed step, which is no list, because the selection and the rows are then left as they are. I check the empty list for an empty first side and for an empty second side, and I ask the single-step file the same question through the overload with sides. A type pair of 16 before 4 also gives an empty list, since the rest comes before the pulse step.

These fans of pairs repeat entries, which is a useful edge case for EntriesInRowOrder. With {0, 0, 1} standing in two pairs, the sorted list begins with that entry twice. Each case therefore also sorts its entries and expects them back in the order of the rows.

GridCycles supplies the range and the paths that the step pairs depend on, so I check it directly where the grid is made. The range over the two steps is 0 to 1, step 1 with the designator {0, 2} is {0, 1, 0, 2}, and step 2 has no path because there are only two steps. A grid that displays only cycle 3 has no range.

The tails by choice check the "At N ms" kind at 200, 0 and 99999, and none of these falls between two records. Records lie 100 ms apart, so 100 names the second record while 101 already names the third. At the end, 1400 is exactly record 15 and 1401 falls back to the record count, which is also 15. I check NumberAtMs at such neighbouring values and require StepTail to agree with it through TailOfNumber. The step moved to position 900 gets no number, just as it gets no tail.

The reader made by OwnOf is compared with the cache's cursor record by record, but a worker uses it to make rows. I add two pairs read through both readers and compare position, record id, time, voltage, current and resistance. The positions 3, 7, 0 and 4 are written out, so two readers that are wrong in the same way would still fail.

Many of these checks compare the positions of a row list, so a small PositionsOf helper keeps each expectation on one line and prints the whole sequence when it fails. A Sorted helper stands for the grid's order and replaces the inline sort in the pulse test. Since std::sort, std::optional, std::pair and std::vector are now used directly, I include their headers instead of relying on what other headers bring in. No program code changes, and every existing expectation stays as strict as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "program/dcir/dcir_test_fixture.h"
 #include "program/dcir/pulse_detection.h"
@@ -14,6 +18,22 @@
 using dcir::DcrRecordKind;
 using dcir::SelectionList;
 using Tail = std::vector<int32_t>;
+
+// The positions of the records the rows were read from, in row order.
+std::vector<int32_t> PositionsOf(const std::vector<dcir::DcirRow>& rows)
+{
+  std::vector<int32_t> positions;
+  for (const dcir::DcirRow& row : rows)
+    positions.push_back(row.position);
+  return positions;
+}
+
+// The entries in the order the grid keeps them.
+SelectionList Sorted(SelectionList entries)
+{
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(DcirResistance, FromTwoRecords)
 {
@@ -71,6 +91,19 @@
   StepStatRecord gone = step;
   gone.startPos = 900;
   EXPECT_FALSE(dcir::StepTail(reader, gone, {DcrRecordKind::AtMs, 200}));
+  EXPECT_FALSE(dcir::NumberAtMs(reader, gone, 200));
+  // The records lie 100 ms apart: a time between two of them takes the later one.
+  const struct {
+    int32_t ms;
+    int64_t number;
+  } times[] = {{0, 1}, {1, 2}, {100, 2}, {101, 3}, {200, 3}, {201, 4}, {1400, 15}, {1401, 15}};
+  for (const auto& t : times) {
+    const std::optional<int64_t> number = dcir::NumberAtMs(reader, step, t.ms);
+    ASSERT_TRUE(number) << t.ms;
+    EXPECT_EQ(*number, t.number) << t.ms;
+    EXPECT_EQ(dcir::StepTail(reader, step, {DcrRecordKind::AtMs, t.ms}),
+              dcir::TailOfNumber(t.number, step.RecordCount())) << t.ms;
+  }
 }
 
 TEST_F(DcirRows, RowsOfSelectedRecords)
@@ -102,6 +135,27 @@
   EXPECT_EQ(rows[1].selection, (NS_ZEQ_LIST::FoldPath{0, 0, 0, 2}));
 }
 
+// Taken two by two, entries keep their partners where another pair names no record; taken one by
+// one, the rows behind an unreadable entry pair anew.
+TEST_F(DcirRows, RowsOfEntriesTwoByTwo)
+{
+  auto reader = file.Reader();
+  const SelectionList selection{{0, 0, 0}, {0, 0, 0, 2}, {3, 0, 0}, {0, 0, 1}, {0, 0, 1},
+                                {0, 0, 0, 2}, {0, 0, 0}, {3, 0, 0}, {0, 0, 0}};
+  const std::vector<dcir::DcirRow> rows =
+      dcir::RowsFromEntryPairs(reader, AllCycles(file), selection);
+  ASSERT_EQ(PositionsOf(rows), (std::vector<int32_t>{0, 3, 14, 3}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool second = i % 2 == 1;
+    EXPECT_EQ(rows[i].isSecond, second) << i;
+    EXPECT_NEAR(rows[i].resistance, second ? 10.0 : 0.0, 1e-3) << i;
+  }
+  const std::vector<dcir::DcirRow> oneByOne =
+      dcir::RowsFromSelection(reader, AllCycles(file), selection);
+  ASSERT_EQ(PositionsOf(oneByOne), (std::vector<int32_t>{0, 3, 14, 14, 3, 0, 0}));
+  EXPECT_DOUBLE_EQ(oneByOne[3].resistance, dcir::kNoResistance);
+}
+
 // A step DCIR over a test of millions of steps keeps millions of rows: a row holds its values and
 // its grid path in place, with no memory of its own, and gives back the path it was made from.
 TEST(DcirRowShape, HoldsItsGridPathInPlace)
@@ -112,6 +166,33 @@
     EXPECT_EQ(dcir::RowPath(path).Path(), path);
   EXPECT_FALSE(dcir::RowPath(FoldPath{0, 0, 0}) == (FoldPath{0, 0, 0, 0}));
   EXPECT_FALSE(dcir::RowPath(FoldPath{0, 0, 1}) == (FoldPath{0, 0, 0}));
+}
+
+// The middle one of three steps stands in two pairs: sorting swaps its two entries.
+TEST(DcirEntryOrder, FollowsTheRowsOfTheSameEntries)
+{
+  const SelectionList made{{0, 0, 1}, {0, 1, 0, 2}, {0, 1, 0}, {0, 2, 1}};
+  const SelectionList sorted{{0, 0, 1}, {0, 1, 0}, {0, 1, 0, 2}, {0, 2, 1}};
+  ASSERT_EQ(Sorted(made), sorted);
+  std::vector<dcir::DcirRow> rows(made.size());
+  std::vector<dcir::RowPath> paths;
+  for (size_t i = 0; i < made.size(); ++i) {
+    rows[i].selection = dcir::RowPath(made[i]);
+    paths.push_back(rows[i].selection);
+  }
+  EXPECT_EQ(dcir::EntriesInRowOrder(rows, sorted), made);
+  EXPECT_EQ(dcir::EntriesInRowOrder(paths, sorted), made);
+  // An entry missing, another in its place, one more, none: the list stays as it is.
+  const SelectionList others[] = {
+      {{0, 0, 1}, {0, 1, 0}, {0, 1, 0, 2}},
+      {{0, 0, 1}, {0, 1, 0}, {0, 1, 0, 2}, {0, 2, 0}},
+      {{0, 0, 1}, {0, 1, 0}, {0, 1, 0, 2}, {0, 2, 1}, {0, 3, 0}},
+      {},
+  };
+  for (const SelectionList& other : others) {
+    EXPECT_EQ(dcir::EntriesInRowOrder(rows, other), other);
+    EXPECT_EQ(dcir::EntriesInRowOrder(paths, other), other);
+  }
 }
 
 TEST_F(DcirRows, PulseRowsAndDeletingThem)
@@ -137,9 +218,16 @@
     EXPECT_NEAR(made.rows[2 * k + 1].resistance, mOhm[k], 1e-3) << k;
     EXPECT_EQ(made.rows[2 * k].selection, marks[2 * k]);
   }
-  // The grid keeps its list sorted: deleting pair 1 removes exactly its two entries.
-  SelectionList grid = marks;
-  std::sort(grid.begin(), grid.end());
+  // The grid keeps its list sorted, which parts these pairs; put back in the order of the rows,
+  // the entries read as the same pairs again.
+  SelectionList grid = Sorted(marks);
+  const SelectionList ordered = dcir::EntriesInRowOrder(made.rows, grid);
+  EXPECT_EQ(ordered, marks);
+  const auto again = dcir::RowsFromSelection(reader, AllCycles(file), ordered);
+  ASSERT_EQ(PositionsOf(again), PositionsOf(made.rows));
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(again[2 * k + 1].resistance, mOhm[k], 1e-3) << k;
+  // Deleting pair 1 removes exactly its two entries.
   dcir::DeleteRows(made.rows, grid, dcir::RowsOfItems({3, 2}, made.rows.size()));
   EXPECT_EQ(made.rows.size(), 4u);
   EXPECT_EQ(grid, (SelectionList{{0, 0, 0, 1}, {0, 0, 0, 5}, {0, 0, 0, 7}, {0, 0, 0, 11}}));
@@ -157,6 +245,42 @@
   EXPECT_EQ(dcir::RowsOfItems({}, 5), std::vector<size_t>{});
 }
 
+// With several records on a side, each pair has both its entries, repeated where a record stands
+// in more than one pair; a side without choices makes no pair.
+TEST(DcirStepPairs, SeveralRecordsOnASide)
+{
+  dcirtest::OpenedPulseFile file(testsupport::PulseAfterRest(4));
+  ASSERT_TRUE(file.opened);
+  auto reader = file.Reader();
+  const dcir::RecordChoice first{DcrRecordKind::First, 0};
+  const dcir::RecordChoice fourth{DcrRecordKind::Nth, 4};
+  const dcir::RecordChoice last{DcrRecordKind::Last, 0};
+  const struct {
+    std::vector<dcir::RecordChoice> side1, side2;
+    SelectionList entries;
+    std::vector<int32_t> positions;
+  } cases[] = {
+      {{last}, {first, fourth}, {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0, 2}}, {3, 4, 3, 7}},
+      {{first, last}, {fourth}, {{0, 0, 0}, {0, 1, 0, 2}, {0, 0, 1}, {0, 1, 0, 2}}, {0, 7, 3, 7}},
+      {{}, {fourth}, {}, {}},
+      {{last}, {}, {}, {}},
+  };
+  dcir::StepPairChoices choices;
+  const dcir::GridCycles all = AllCycles(file);
+  for (const auto& c : cases) {
+    const auto entries = dcir::StepPairSelection(reader, all, choices, c.side1, c.side2);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, c.entries);
+    const auto rows = dcir::RowsFromEntryPairs(reader, all, *entries);
+    EXPECT_EQ(PositionsOf(rows), c.positions);
+    EXPECT_EQ(dcir::EntriesInRowOrder(rows, Sorted(*entries)), c.entries);
+  }
+  // The rest comes before the pulse step, not after it.
+  choices.mode = dcir::StepPairingMode::StepTypePairs;
+  choices.typePairs = {{16, 4}};
+  EXPECT_EQ(dcir::StepPairSelection(reader, all, choices, {last}, {fourth}), SelectionList{});
+}
+
 TEST(DcirStepPairs, ByStepTypes)
 {
   dcirtest::OpenedPulseFile file(testsupport::PulseAfterRest(4));
@@ -167,6 +291,11 @@
   choices.first = {DcrRecordKind::Last, 0};
   choices.second = {DcrRecordKind::Nth, 4};
   const dcir::GridCycles grid = AllCycles(file);
+  EXPECT_EQ(grid.StepRange(), (std::pair<uint32_t, uint32_t>{0, 1}));
+  EXPECT_EQ(grid.PathOf(1, {0, 2}), (NS_ZEQ_LIST::FoldPath{0, 1, 0, 2}));
+  EXPECT_FALSE(grid.PathOf(2, {0}));  // no such step
+  const dcir::GridCycles beyond{&file.Index(), 3, 3};
+  EXPECT_FALSE(beyond.StepRange());
   EXPECT_EQ(dcir::StepPairSelection(reader, grid, choices),
             (SelectionList{{0, 0, 1}, {0, 1, 0, 2}}));
   choices.mode = dcir::StepPairingMode::StepTypePairs;
@@ -184,6 +313,8 @@
   dcirtest::OpenedPulseFile single;
   auto singleReader = single.Reader();
   EXPECT_FALSE(dcir::StepPairSelection(singleReader, AllCycles(single), choices));
+  const std::vector<dcir::RecordChoice> side{choices.first, choices.second};
+  EXPECT_FALSE(dcir::StepPairSelection(singleReader, AllCycles(single), choices, side, side));
 }
 
 }  // namespace
@@ -226,6 +357,19 @@
   ASSERT_TRUE(own.Seek(7));
   EXPECT_EQ(own.Read()->voltage, 3.650f);
   EXPECT_EQ(own.Read()->current, -5000.0);
+  // The rows made through it are those made through the cursor.
+  const SelectionList pairs{{0, 0, 1}, {0, 1, 0, 2}, {0, 0, 0}, {0, 1, 0}};
+  const auto shown = dcir::RowsFromEntryPairs(cursor, AllCycles(file), pairs);
+  const auto made = dcir::RowsFromEntryPairs(own, AllCycles(file), pairs);
+  ASSERT_EQ(PositionsOf(shown), (std::vector<int32_t>{3, 7, 0, 4}));
+  ASSERT_EQ(PositionsOf(made), PositionsOf(shown));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].recordId, shown[i].recordId) << i;
+    EXPECT_EQ(made[i].testTimeUs, shown[i].testTimeUs) << i;
+    EXPECT_EQ(made[i].voltage, shown[i].voltage) << i;
+    EXPECT_EQ(made[i].current, shown[i].current) << i;
+    EXPECT_EQ(made[i].resistance, shown[i].resistance) << i;
+  }
 }
 
 }  // namespace
